`numeric_entity_text` is only exercised through `decode_entities`, and the randomised test's reference loop relies on it too, so a wrong result would agree with itself there. Check its results directly at zero and its neighbours, the first and last surrogate, the last code point and its successor, and both 32-bit extremes.

`decode_numeric_one_at_a_time` is the plain reference for the numeric pass, but it does not compute the replacement characters independently. It takes them from `numeric_entity_text`, which `decode_entities` probably uses as well. The comparison therefore checks which entities are replaced and in what order, but not what a value turns into. If the function gave an empty string for -1, both sides would most likely give the same wrong text and still match.

The header promises three outcomes: nothing for 0, the character for a code point from 1 to U+10FFFF outside the surrogates, and "?" for anything else. A table that calls the function directly is the simplest way to pin this down, because no entity parsing or number reading stands between the input and the result. Giving the reference loop its own conversion would only duplicate the logic under test, so I leave the loop as it is and say in its comment what it cannot detect.

The values sit where the outcome changes. Today nothing here states the result for -1 or 1 as a plain value; with the table, -1 must give "?", 0 an empty string and 1 the single byte "\x01". At the top, 0x10FFFF must give `k_last_code_point`, while 0x110000 must give "?". The surrogates 0xD800 and 0xDFFF must both give "?", and so must `INT32_MIN` and `INT32_MAX`, which would expose a range check that wraps around.

I leave out the code points just outside the surrogate range, 0xD7FF and 0xE000. They are an unassigned and a private-use code point, so their bytes depend on the conversion tables of iconv rather than on the rule tested here. The 32-bit limits and `std::int32_t` need `<cstdint>`, which I include directly instead of relying on another header for it. A failing row prints its value, so the broken boundary is obvious.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -204,9 +205,32 @@
     }
 }
 
+TEST(NumericEntityText, ValuesWhereTheOutcomeChanges)
+{
+    struct Case
+    {
+        std::int32_t value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { INT32_MIN, "?" },
+        { -1, "?" },
+        { 0, "" },
+        { 1, "\x01" },
+        { 0xD800, "?" }, // the first surrogate
+        { 0xDFFF, "?" }, // the last surrogate
+        { 0x10FFFF, k_last_code_point },
+        { 0x110000, "?" },
+        { INT32_MAX, "?" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numeric_entity_text(c.value), c.expected) << c.value;
+}
+
 namespace {
 
-// The numeric pass as a plain loop over the text, replacing one entity at a time.
+// The numeric pass as a plain loop over the text, replacing one entity at a time. It takes the replacements from
+// numeric_entity_text, so it cannot show a wrong character; the test above checks that function directly.
 std::string decode_numeric_one_at_a_time(std::string text, int& pumps)
 {
     long start = last_position_of(text, "&#");
